SplicedFile::read() makes a separate pread for every file piece it touches, however short the piece is and however near the next one lies in the file. When repaired sounds are laid out from many short runs, one read from libsndfile becomes a long series of tiny system calls.

We want one read request to fetch short file pieces together when they lie close by and further on in the file. Large pieces should still be read straight into the caller's buffer. The bytes delivered must stay the same, including where the file has shrunk.

The loop in read() handles one piece per round. For a kFile piece it computes wanted, which is the smaller of what is left in the piece and what is left of the request, and calls pread for exactly that many bytes at piece->offset + into. Nothing fetched in one round is available to the next. The number of system calls for a request is therefore at least the number of file pieces that it crosses.

That cost is harmless when the whole file is one piece, which is what the sample decoder sets up with addFile(0, size). The repair code is different: it adds runs with addFile(run.offset, run.bytes) and puts fills and small byte strings among them. Those runs are probably often short and separated in the real file only by small headers. In that case each pread moves few bytes, and most of the cost is the call itself.

Take a file piece of 10 bytes at offset 0, a fill of 2 bytes and a file piece of 10 bytes at offset 16, read from position 0 with a count of 22. The present loop issues a pread of 10 bytes at 0, does the memset, and issues a second pread of 10 bytes at 16. I want a single pread of 26 bytes at 0. The first 10 bytes are then copied out, the fill is written, and the last 10 bytes are copied from position 16 of what was fetched. The caller gets the same 22 bytes.

To do this, read() needs a small buffer that lasts for one call, plus the file offset where it begins and the number of valid bytes in it. I call the buffer window, and windowAt and held describe it. Keeping it local means that nothing survives between calls, so a seek needs no invalidation and a later read cannot get bytes fetched by an earlier one. The price is 16 KiB of stack in each call, which is acceptable on ordinary thread stacks. Whether any decoding thread runs with an unusually small stack still has to be checked.

I considered merging neighbouring pieces in add() instead. That only helps where two file pieces touch both in the spliced sequence and in the real file, and here they are typically separated by a fill or by skipped bytes. It would also change what pieces() reports. A buffer kept across calls would save more, but it needs a new member and rules for when it goes stale. A scattered read with preadv would avoid the extra copy, but it needs somewhere to put the skipped bytes and is less portable than the pread already in use.

How far to fetch is decided by a lambda, spanFrom, that looks ahead from the current piece. It passes over fills and held strings, because they need no file bytes, and extends the end of the span over each file piece that the request still reaches. It stops at the first file piece that starts before the current end of the span, starts more than 1024 bytes after it, or would make the span longer than the window. The part of the last piece that lies beyond the request is not counted, so no byte is fetched merely as a guess at the next read.

The gap limit matters because skipped bytes are not free. Reading and discarding a few header bytes is cheaper than another system call, but discarding many kilobytes for the sake of a short run probably is not. I take 1024 bytes as a moderate value rather than a measured optimum. The limit has its own named constant, so it can be tuned without touching the loop.

Large pieces must not pay for an extra copy. If wanted already exceeds the window, any later piece would push the span past the limit, so spanFrom returns wanted and pread writes straight into out as it does now. The same happens when the request ends inside the current piece or when no later piece qualifies. With two pieces of 64 KiB each and a request covering both, the calls are therefore the same as today.

Short results need care, because a file may shrink after the pieces are laid out. Suppose there are file pieces of 10 bytes at offsets 0 and 20, and the file now ends at 25. Today the first pread gives 10 bytes, the second gives 5, the third gives 0, and read() returns 15. With the window, the span is 30 bytes and pread returns 25. The first piece copies 10 bytes, and the second copies the 5 that are held. The next round finds offset 25 outside the window, so it calls pread there, gets 0 and returns 15 as well.

The existing error handling fits this unchanged. An EINTR result still goes back to the top of the loop with position_ and done untouched, and a zero or other negative result still returns done. After a successful gathering pread I also continue, without advancing anything. The next round finds its first byte in the window, because n was at least 1, and copies from there. That leaves a single place that copies out of the window, for the first piece as well as for the later ones.

The comment at the end of the loop gives the example of pieces of 10 and 5 with position 8 and count 6. If both are file pieces, at offsets 0 and 100, the present code reads 2 bytes at 8 and then 4 bytes at 100. The new code fetches 96 bytes at 8, copies 2, and then copies 4 from position 92 of the window. The step to the next piece still depends only on position_, so its logic stays. The comment should also mention that a window can end inside a piece, as a short pread can.

A test should compare the delivered bytes with a plainly assembled expected string, for file pieces separated by fills and held strings and for requests that begin and end inside pieces. It should cover gaps of 1024 and 1025 bytes, spans on both sides of 16 KiB, and a piece that points backwards in the file. Another case should truncate the file after the pieces are added and check that the readable data ends at the same byte as before. Since read() is private, such a test would go through open() and libsndfile's raw reads.

@@ -2,8 +2,9 @@
  * Presents libsndfile with one byte sequence built from pieces appended in order: stretches of the
  * descriptor's file, runs of one value and held strings. add() starts each piece at the running
  * length, so pieces_ stays sorted by at without gaps. read() binary-searches the piece under the
- * position and walks forward, seek() only moves the position, and open() routes libsndfile's
- * callbacks into these.
+ * position and walks forward, fetching short stretches that lie close together in the file with one
+ * pread. What it fetches ahead serves that one call and is then forgotten, so seek() only moves the
+ * position. open() routes libsndfile's callbacks into these.
  */
 #include "audio/spliced_file.h"
 
@@ -11,9 +12,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The most that one pread fetches for several pieces together; read() keeps it on its stack.
+constexpr std::size_t kWindow = 16 * 1024;
+// The most file bytes between two pieces that are fetched and ignored to save a pread.
+constexpr uint64_t kGap = 1024;
+
+}  // namespace
 
 void SplicedFile::addFile(uint64_t offset, uint64_t length) {
   add(Piece{0, length, Kind::kFile, offset, 0, {}});
@@ -39,12 +50,31 @@
 int64_t SplicedFile::read(void* to, int64_t count) {
   auto* out = static_cast<char*>(to);
   int64_t done = 0;
+  // File bytes fetched for several pieces of this call: held of them, from file offset windowAt on.
+  char window[kWindow];
+  uint64_t windowAt = 0;
+  std::size_t held = 0;
   // The piece that holds the position: the last that begins at or before it.
   auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), position_,
                                 [](uint64_t at, const Piece& p) { return at < p.at; });
   // upper_bound finds the first piece beginning after the position; one back is the piece holding
   // it.
   if (piece != pieces_.begin()) --piece;
+  // How many file bytes one pread at `from` should take: the `wanted` ones of the current piece,
+  // and those up to the end of the last later piece that can share the window with it.
+  const auto spanFrom = [&](uint64_t from, std::size_t wanted) {
+    const uint64_t stop = position_ + uint64_t(count - done);
+    uint64_t end = from + wanted;
+    for (auto next = piece + 1; next != pieces_.end() && next->at < stop; ++next) {
+      // Fills and held strings need nothing from the file.
+      if (next->kind != Kind::kFile) continue;
+      // A piece that the request ends in counts only as far as the request goes.
+      const uint64_t nextEnd = next->offset + std::min<uint64_t>(next->length, stop - next->at);
+      if (next->offset < end || next->offset - end > kGap || nextEnd - from > kWindow) break;
+      end = nextEnd;
+    }
+    return static_cast<std::size_t>(end - from);
+  };
   while (done < count && position_ < length_ && piece != pieces_.end()) {
     const uint64_t into = position_ - piece->at;
     const auto wanted =
@@ -52,11 +82,29 @@
     std::size_t got = wanted;
     switch (piece->kind) {
       case Kind::kFile: {
-        const ssize_t n = pread(fd_, out + done, wanted, static_cast<off_t>(piece->offset + into));
+        const uint64_t from = piece->offset + into;
+        if (from >= windowAt && from - windowAt < held) {
+          const auto skip = static_cast<std::size_t>(from - windowAt);
+          got = std::min(wanted, held - skip);
+          std::memcpy(out + done, window + skip, got);
+          break;
+        }
+        // A span longer than this piece's part fits the window; otherwise the bytes go straight to
+        // the caller, so large pieces are not copied twice.
+        const std::size_t span = spanFrom(from, wanted);
+        const bool gathers = span > wanted;
+        const ssize_t n =
+            pread(fd_, gathers ? window : out + done, span, static_cast<off_t>(from));
         // An interrupted pread is retried at the same place.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return done;  // shrunk or failing: it ends here
         got = static_cast<std::size_t>(n);
+        if (gathers) {
+          // Nothing is delivered yet: the next round copies this piece out of the window.
+          windowAt = from;
+          held = got;
+          continue;
+        }
         break;
       }
       case Kind::kFill:
@@ -68,8 +116,9 @@
     }
     done += static_cast<int64_t>(got);
     position_ += got;
-    // Only a piece read to its end moves on, so a short pread resumes in it; pieces of 10 and 5,
-    // position 8, count 6 read 2, then 4.
+    // Only a piece read to its end moves on, so after a short pread, or a window that ends inside
+    // the piece, the next round resumes in it; pieces of 10 and 5, position 8, count 6 deliver 2,
+    // then 4.
     if (position_ == piece->at + piece->length) ++piece;
   }
   return done;
